Let several speech voices live side by side in one process. Today the engine keeps a single voice and a single rate, yet each EspeakVoice assumes its own settings are still in force. When a second voice starts, the first goes on speaking and transcribing with the second one's voice, and sometimes at its pace. Each voice should always get its own voice and requested rate, whether voices alternate or each runs on its own thread. Phrases already said should come back without waiting for the engine. A voice that cannot be loaded again should turn off with the usual log line.

The engine is one per process, and so are the voice it has loaded and the rate it speaks at. The present code records those facts in the wrong place. start() loads voice_ once, copies the engine's rate into rate_, and from then on returns early because state_ is no longer NotStarted. setRate() compares the wanted rate with rate_, which is only what this object last knew. Both shortcuts hold as long as no other EspeakVoice touches the engine.

Take a French voice "fr" that says something at speed 0.8. espeakRATE_NORMAL is 175, so the rate is 140, and both rate_ and the engine hold 140. Now a second EspeakVoice named "en" starts: setVoiceByName puts "en" into the engine, and its rate_ reads 140. It says something at speed 1, so its setRate() sends 175.

The French voice is then asked for a new text at 0.8. start() returns true at once because the state is Ready. setRate(140) also returns at once, because its own rate_ is still 140. The engine therefore speaks French text with the English voice at 175 words per minute. The key is the text with 140, so the wrong audio is probably kept under that key and handed back on each repeat. phonemes() has the same fault with the voice: it transcribes with whichever one was loaded last.

The cause is that state belonging to the engine is remembered by its users. So I keep it beside the engine, in one EngineSetup holding the loaded voice name, its sample rate and the rate in force. useVoice() compares the wanted name with the loaded one and loads only when they differ. setRate() compares with engineSetup.rate instead of the object's own memory.

In the example, the French request now finds "en" loaded and loads "fr" again. useVoice() then asks the engine for its rate, which is probably still 175, and setRate(140) sees a difference and sends 140. If the engine happened to reset the rate while loading a voice, the fresh reading would cover that too. That is why I read the rate after every load instead of assuming that it survives.

I considered remembering which object used the engine last, through a pointer. That would need the destructor to clear the pointer, since a new object could get the same address, and two voices with the same name would reload the same data on each turn. Comparing names avoids both problems. Another option is to load the voice before every synthesis, but that makes the usual case of a single voice pay for a load each time.

The name is an optional string, not a plain one with empty meaning nothing. An EspeakVoice can be created with an empty name, and a plain empty string would make useVoice() treat it as already loaded. With the optional, that name still goes to the engine, which decides whether it exists.

A failed load needs care. The engine may have changed part of its settings before reporting the failure, so useVoice() forgets the loaded name before it tries. If a voice with an unknown name is created between two French requests, the next French request loads "fr" again and does not trust a state nobody can vouch for. The voice with the unknown name turns off with the same "no voice" line as today.

This also means that a voice which was Ready can later fail, for example if its data disappears during the run. start() then sets Off and logs that same line once, because later calls return at the first check. That fits the documented behaviour that a missing voice turns speech off for the rest of the run. The start of the engine itself moves to runEngine(), which only a NotStarted voice calls, with its two messages unchanged.

Alternating voices leads naturally to voices on separate threads, and there a correct setup is not enough. Another thread could change the voice between useVoice() and the synthesis, or replace the filling pointer while the callback is still writing. A mutex, engineTurn, is therefore held from before start() until the function returns, in both synthesize() and phonemes(). start() does not lock it itself, because its callers already hold it and the mutex is not recursive. The comment above it says so.

The look-up in said_ now comes before the lock and before start(). That map belongs to the object, not to the engine, so a repeated phrase has no reason to wait for another voice's long sentence, nor to reload a voice it will not use. On a first request the map is empty, so the engine still starts then. The look-up also means that a voice which turned off after a failed reload can still return what it has already said. The limit check on said_ stays after start(), so a voice that cannot load does not throw away its kept audio.

The locking covers the engine and not a single EspeakVoice. One object used from two threads at once would still race on said_ and state_, and I leave that as it is, since the need is for one voice per thread. Voices that share a Log write their start failures while holding the lock, so those lines do not overlap each other. Whether a given log can take lines from other parts of the program at the same moment still has to be checked there.

sampleRate_ and rate_ remain in the class with a narrower meaning. sampleRate_ is refreshed on each successful start(), because different voices may use different sample rates. rate_ is the rate this voice wants, and it no longer stands for what the engine has. The class documentation advises creating one EspeakVoice at a time because they share an engine. That advice is now stricter than necessary but does no harm, and no caller has to change. With a single voice, the results are the same, and the extra cost is one string comparison and an uncontended lock per new phrase.

A test should create two voices with different names and alternate them. The French phonemes of a word must be the same before and after the other voice has spoken, and a new text at speed 0.8 must give the same number of samples as in a run where the French voice is alone, provided the engine's output is repeatable. A third voice with an unknown name, asked in between, must log one line and leave the other two right. A repeated phrase must return the same pointer as before. Such tests need the engine and both voices installed, so they should be skipped where those are missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 #include "platform/Log.h"
@@ -66,10 +67,24 @@
 // Set by startEngineOnce once the engine runs; every later call goes through it.
 const Engine* api = nullptr;
 
+// How the engine is set now. It holds one voice and one rate for the whole process, so they
+// are kept here and not in the EspeakVoice that set them last: another may have changed them
+// since.
+struct EngineSetup {
+  std::optional<std::string> voice;  // none before the first load and after a failed one
+  int sampleRate = 0;
+  int rate = 0;
+};
+EngineSetup engineSetup;
+
+// Held by an EspeakVoice for as long as it uses the engine, from choosing its voice and rate
+// until it has its audio or phonemes, so that no other one changes them in between.
+std::mutex engineTurn;
+
 constexpr std::size_t kMostKeptUtterances = 512;
 
-// The synthesis runs synchronously in this thread, so the callback writes to the one buffer
-// the current call gave it.
+// The synthesis runs synchronously in the thread that asks for it, one at a time under
+// engineTurn, so the callback writes to the one buffer the current call gave it.
 SpeechAudio* filling = nullptr;
 
 int collect(short* samples, int count, espeak_EVENT*) {
@@ -104,50 +119,79 @@
   return status;
 }
 
-}  // namespace
-
-EspeakVoice::EspeakVoice(Log& log, std::string voice) : log_(log), voice_(std::move(voice)) {}
-
-EspeakVoice::~EspeakVoice() = default;
-
-bool EspeakVoice::start() {
-  if (state_ != State::NotStarted) return state_ == State::Ready;
-  state_ = State::Off;
+// Whether the engine runs, starting it on the first request of any voice. When it cannot, the
+// reason goes to `log`.
+bool runEngine(Log& log) {
   std::string why;
   const std::optional<espeak_ng_STATUS> started = startEngineOnce(why);
   if (!started) {
-    log_.info("speech is off: the speech engine cannot be loaded: " + why);
-    return false;
-  }
-  espeak_ng_STATUS status = *started;
+    log.info("speech is off: the speech engine cannot be loaded: " + why);
+    return false;
+  }
+  if (*started != ENS_OK) {
+    log.info("speech is off: the speech engine cannot start: " + statusText(*started));
+    return false;
+  }
+  return true;
+}
+
+// Sets the running engine to the voice `name`, loading it only when it is not the one in use.
+// Voices may differ in sample rate, and a load may touch the rate: both are read afresh.
+espeak_ng_STATUS useVoice(const std::string& name) {
+  if (engineSetup.voice == name) return ENS_OK;
+  // A load that fails may leave the engine half changed, so the next voice must load its own.
+  engineSetup.voice.reset();
+  const espeak_ng_STATUS status = api->setVoiceByName(name.c_str());
+  if (status != ENS_OK) return status;
+  engineSetup.sampleRate = api->sampleRate();
+  engineSetup.rate = api->getParameter(espeakRATE, 1);
+  engineSetup.voice = name;
+  return ENS_OK;
+}
+
+}  // namespace
+
+EspeakVoice::EspeakVoice(Log& log, std::string voice) : log_(log), voice_(std::move(voice)) {}
+
+EspeakVoice::~EspeakVoice() = default;
+
+// Whether the engine runs and is set to this voice. The first call starts it; a later one loads
+// the voice again when another EspeakVoice has put its own in. The caller holds engineTurn.
+bool EspeakVoice::start() {
+  if (state_ == State::Off) return false;
+  if (state_ == State::NotStarted && !runEngine(log_)) {
+    state_ = State::Off;
+    return false;
+  }
+  const espeak_ng_STATUS status = useVoice(voice_);
   if (status != ENS_OK) {
-    log_.info("speech is off: the speech engine cannot start: " + statusText(status));
-    return false;
-  }
-  status = api->setVoiceByName(voice_.c_str());
-  if (status != ENS_OK) {
+    state_ = State::Off;
     log_.info("speech is off: no voice '" + voice_ + "': " + statusText(status));
     return false;
   }
-  sampleRate_ = api->sampleRate();
-  rate_ = api->getParameter(espeakRATE, 1);
+  sampleRate_ = engineSetup.sampleRate;
   state_ = State::Ready;
   return true;
 }
 
 void EspeakVoice::setRate(int wordsPerMinute) {
-  if (wordsPerMinute == rate_) return;
-  api->setParameter(espeakRATE, wordsPerMinute, 0);
   rate_ = wordsPerMinute;
+  // What counts is the rate the engine has, which another voice may have set.
+  if (rate_ == engineSetup.rate) return;
+  api->setParameter(espeakRATE, rate_, 0);
+  engineSetup.rate = rate_;
 }
 
 const SpeechAudio* EspeakVoice::synthesize(const std::string& text, float speed) {
-  if (text.empty() || !start()) return nullptr;
+  if (text.empty()) return nullptr;
   if (!(speed > 0)) speed = 1;
   int rate = std::clamp(static_cast<int>(std::lround(espeakRATE_NORMAL * speed)),
                         espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
   auto key = std::make_pair(text, rate);
   if (auto it = said_.find(key); it != said_.end()) return &it->second;
+  // Only a new utterance needs the engine: a repeat, found above, waits for no other voice.
+  std::lock_guard<std::mutex> turn(engineTurn);
+  if (!start()) return nullptr;
   if (said_.size() >= kMostKeptUtterances) said_.clear();
 
   SpeechAudio audio;
@@ -165,7 +209,9 @@
 }
 
 std::string EspeakVoice::phonemes(const std::string& text) {
-  if (text.empty() || !start()) return {};
+  if (text.empty()) return {};
+  std::lock_guard<std::mutex> turn(engineTurn);
+  if (!start()) return {};
   std::string out;
   const void* rest = text.c_str();
   // The engine gives one clause at a time.
